A paused replay can only be resumed, switched between normal and four times speed, or left, so a catch or a goal that happens within a few recorded steps cannot be looked at closely. While a replay is paused, a press of either player's right control should play one recorded step, and holding it should carry on in slow motion. A right control already held when the pause begins should do nothing until it is released. A message on screen should go by in one step. A replay stepped to its end should stay on its last picture until it is resumed or left.

The function watch gives a replay three controls: the first action flips playback.paused, the second flips playback.fast, and Escape leaves. After that it calls playback.advance with the elapsed time, and ReplayPlayback documents that advance does nothing while paused. A paused replay is therefore a still picture, and the only way to see what comes next is to resume at normal or four times speed. For a match decided by a disc crossing a line within a step or two, that is the wrong tool.

ReplayPlayback already offers what I need: playStep is public, runs the next recorded step and returns false when there is none. I call it from watch while the replay is paused. The alternative is to unpause for one call and feed advance a few milliseconds, but that depends on the length of the recorded step and on watching time left over from before, so one press could play no step or several. playStep plays exactly one.

For the control I take Right of either player. Both actions already have a meaning in watch, and Right reads naturally as going forward. I leave the second action alone, so choosing the fast speed during a pause still works and takes effect on resuming.

One press per step is precise but tiring over half a second of play, so holding Right should repeat. The first step comes at once, the second after 400 ms, and further ones every 100 ms. The longer first delay keeps an ordinary tap from playing two steps. The menus treat a held direction in a similar way, moving at once and then every 400 ms, so the feel should be familiar. A step every 100 ms is clearly slower than recorded play, since no recorded step is longer than 33 ms.

Repeating needs a little memory between calls, and no class in this file can hold it, so I keep one integer, stepWaitMs, in the anonymous namespace. Positive values count down to the next step. Zero, named STEP_READY, means that Right is up and its next press plays at once. Minus one, named STEP_IGNORED, means that Right was already held while the replay was running. The value is refreshed on every call that finds Right up or the replay running, so a leftover from an earlier replay is put right by the first such call.

The ignored state matters because someone may be resting on Right when they press the first action. Without it, the pause would slip forward a step straight away and then creep on. I considered using up the Right press when the pause starts, but pauseOnFocusLoss also pauses a replay by setting the flag directly, and that path would need the same treatment. Deciding from the paused flag and the held control covers both paths without writing to the input at all. Right then stays Active while it is down, which is what the repeat relies on.

Take recorded steps of 16 ms and a main loop that also passes 16 ms. With the present lines, pausing and then holding Right for ten calls changes nothing, because watch does not read Right and advance is idle. With the new lines the first of those calls plays one step and sets the wait to 400, and the other nine bring it down to 256 without playing anything. If Right stays down, the 25th call after the press brings the wait to 0 and plays the second step. The wait is then 100, so the next step follows seven calls later, after 112 ms.

Picture messages need their own rule. While one shows, the match stands still, so stepping through it would cost dozens of presses with no visible change. playOneStep therefore remembers the message before the step and, if one was showing, keeps playing until it is gone or a different picture has replaced it. The comparison of pictures is there because a goal message can probably be followed directly by a set or match message, which the viewer should get to see. The step that first brings up a message still counts as one ordinary step, so the message is seen before it is passed. For a message recorded over 60 steps, one press replaces 60.

The end of the replay also has to change. At present watch calls stopWatching as soon as playback.finished() is true, whether or not the replay is paused. With stepping, the press that plays the last step would close the replay in the same call, and the final picture would never be seen. I leave only when the replay is finished and not paused. Resuming with the first action then leaves within the same call, and Escape works as before. A replay that runs to its end unpaused still leaves at once. One that holds no steps and is paused now waits too, which is consistent.

takePress already contains the loop that asks whether either player's control is Active. I need the same question without using the press up, so I move it into eitherHolds and let takePress call it. Its result is unchanged: Return still counts for Action1 only, and a press is still used up for both players. I also include the header of ReplayPlayback directly, since two functions here now take one as a parameter.

One thing still has to be checked: how playStep treats watching time that advance has not yet played. If the subtraction happens in advance, as I expect, a few leftover milliseconds simply carry over the stepping and nobody notices. Sounds probably need nothing from me, because the playback's listener hears the events of each step.

Tests should pause a replay, hold Right for one call and expect exactly one more step, then expect none before 400 ms of holding and one when that time is reached. A second case holds Right across the pause and expects no movement until it is released and pressed again. Others should pass a message with one press, and step to the last recorded step, checking that the replay stays open until the first action resumes it.

@@ -5,10 +5,21 @@
 #include "input/KeyboardState.h"
 #include "match/Game.h"
 #include "match/MatchEvents.h"
+#include "match/ReplayPlayback.h"
 #include "menus/MainMenu.h"
 #include "menus/MenuPause.h"
 
 namespace {
+
+// Right held while a replay is paused plays a step at once, another after
+// the delay, then one each repeat: slow motion.
+constexpr int REPLAY_STEP_DELAY_MS = 400;
+constexpr int REPLAY_STEP_REPEAT_MS = 100;
+
+// The time until the held Right plays its next step, or one of these two.
+constexpr int STEP_READY = 0;     // Right is up: its next press plays a step
+constexpr int STEP_IGNORED = -1;  // held since before the pause: release it first
+int stepWaitMs = STEP_READY;
 
 // The presses the match used up stay used up while they are held: a
 // person's in the keys and pads, the computer's in its own.
@@ -27,20 +38,55 @@
     }
 }
 
+// Whether either player holds this control, its press not used up.
+bool eitherHolds(const InputManager& input, ControlKind kind) {
+    for (int player = 1; player <= PLAYER_COUNT; ++player)
+        if (input.controls[controlIndex(kind, player)] == Active) return true;
+    return false;
+}
+
 // A press of either player's control, or of Return for the first, used up.
 bool takePress(InputManager& input, ControlKind kind) {
     const bool enter = kind == Action1 && input.keyboard->enter == Active;
-    bool pressed = enter;
-    for (int player = 1; player <= PLAYER_COUNT; ++player)
-        pressed = pressed || input.controls[controlIndex(kind, player)] == Active;
-    if (!pressed) return false;
+    if (!enter && !eitherHolds(input, kind)) return false;
     for (int player = 1; player <= PLAYER_COUNT; ++player) input.consume(kind, player);
     if (enter) input.keyboard->enter = Consumed;
     return true;
 }
 
+// Plays the next recorded step. The match stands still under a message, so
+// one already showing goes by whole, up to play or the next message.
+void playOneStep(ReplayPlayback& playback) {
+    const MatchMessage before = playback.match().message;
+    bool played = playback.playStep();
+    if (!before.shown) return;
+    while (played) {
+        const MatchMessage& now = playback.match().message;
+        if (!now.shown || now.picture != before.picture) return;
+        played = playback.playStep();
+    }
+}
+
+// Steps a paused replay on while either player holds Right.
+void stepWhilePaused(const InputManager& input, ReplayPlayback& playback, int elapsedMs) {
+    if (!eitherHolds(input, Right)) {
+        stepWaitMs = STEP_READY;
+        return;
+    }
+    if (!playback.paused) stepWaitMs = STEP_IGNORED;
+    if (stepWaitMs == STEP_IGNORED) return;
+    const bool justPressed = stepWaitMs == STEP_READY;
+    if (!justPressed) {
+        stepWaitMs -= elapsedMs;
+        if (stepWaitMs > 0) return;
+    }
+    playOneStep(playback);
+    stepWaitMs = justPressed ? REPLAY_STEP_DELAY_MS : REPLAY_STEP_REPEAT_MS;
+}
+
 // Watching a replay: the first action pauses and resumes, the second runs it
-// at four times the speed and back, Escape leaves; its end leaves too.
+// at four times the speed and back, Right steps it on while it is paused,
+// Escape leaves; its end leaves too, unless it is paused there.
 void watch(Game& game, int elapsedMs) {
     InputManager& input = *game.input;
     ReplayPlayback& playback = *game.playback;
@@ -52,8 +98,10 @@
     }
     if (takePress(input, Action1)) playback.paused = !playback.paused;
     if (takePress(input, Action2)) playback.fast = !playback.fast;
+    stepWhilePaused(input, playback, elapsedMs);
     playback.advance(elapsedMs);
-    if (playback.finished()) game.stopWatching();
+    // Stepped to its end, a paused replay stays on its last picture.
+    if (playback.finished() && !playback.paused) game.stopWatching();
 }
 
 }  // namespace
